Drawing the stand-in clip takes more processor time per frame than its picture needs. Converting a frame to planes repeats the same floating-point divisions for every pixel and calls a library function to round every sample. The sky and the sun are also painted in rows that the farthest ridge then covers completely. The program should spend clearly less work on both for every frame of the clip, since anyone without a clip of their own has to wait for it. The picture, the stream layout and the command line should stay as they are.

The cost of this program sits in what happens once per pixel. A frame has 921600 luma samples, and nFrames is 100, so anything in the inner loop of ToPlanes runs about 92 million times per clip. I look there first, and then at pixels that are painted although nobody ever sees them.

For each pixel, ToPlanes now divides three bytes by 255.0, multiplies the results by the three luma weights, scales the sum and passes it to std::lround. It also divides the three channels by 4 to build the mean of the block. That is 2764800 divisions by 255.0 per frame, and each one has only 256 possible inputs. The results are therefore known before the program starts.

The rounding is the second cost. The code lambda calls std::lround once for every byte of the frame, which makes 1382400 calls per frame. That function has to handle negative values and round halves away from zero, and compilers often leave it as a real library call. The values here are always positive, so none of that generality is used.

The third cost is in DrawFrame. It draws the sky and the sun first, then the ridges in order. The first ridge has a base of 470 and a swing of 46, so its curve reaches down to row 516 at most, as long as DrawRidge keeps the curve within base ± swing. It is filled down to the bottom of the frame in one opaque colour, so whatever DrawSky and DrawSun leave from row 516 down is overwritten. With nHeight at 720, that is 204 of 720 rows, or 261120 pixels per frame. Both functions probably paint with gradients, and for a radial gradient the work per pixel is considerable.

For the conversion I choose tables that the compiler fills: for each byte value, its share of the luma as red, as green and as blue, and a quarter of its scaled value for the mean. They are four arrays of 256 doubles, 8 KiB together, which fits comfortably in a first-level data cache. The weights 0.2126, 0.7152 and 0.0722 move into one constant that both the tables and the luma lambda use, so they cannot drift apart.

The obvious alternative is fixed-point integer arithmetic, which would probably be faster still. I decide against it because it rounds differently from the doubles wherever a sample lands on or very near a half, and the clip would then change by one code here and there. The tables hold exactly the products that the loop computes today, and they are added in the same order: red plus green, then blue. The mean is also accumulated over the four pixels in the same order, upper pair first, so its intermediate values stay the same too.

There is one limit to that argument. On a target where the compiler fuses a multiplication and an addition into one instruction, the present luma expression may skip an intermediate rounding that a table lookup cannot skip. The last bit of the double could then differ, and this would matter only for a sample that falls practically on a half. Without such fusing, the sums are identical bit for bit. I accept that, because the present output already depends on the compiler in the same way.

For the rounding, I add 0.5 and truncate to int. This trick is known to fail for the largest double below 0.5, where the addition itself rounds up to 1. From 1 upwards that cannot happen: for a value just under n + 0.5, the sum stays in the same power-of-two range and is exact. Luma lies in 16 to 235 and chroma in 16 to 240, so the result is the one std::lround gives. A comment beside the lambda has to state that range, because the shortcut depends on it.

A pure blue pixel, with bytes 2, 1 and 0 equal to 0, 0 and 255, shows the equivalence. Today the luma is 0.0722, so 16 + 219 × 0.0722 is about 31.81, and std::lround gives 32. With the tables, red[0] and green[0] are 0 and blue[255] is 0.0722, the scaled value is again about 31.81, and truncating 32.31 gives 32. A block of four such pixels has a mean of (0, 0, 1), which gives U = 240 and V = 118 both before and after. For a white pixel the luma is 1 within rounding, and both ways give 235.

The loop also recomputes row, column and the full pixel address four times per block. I take pointers to the two surface rows and the two luma rows once per pair of rows, and handle the four pixels through a small lambda that returns the luma code and adds to the mean. The stride still comes from pitch, so padding at the end of a surface row is still respected. In the chroma part, luma(mean) appears twice, and I compute it once. I leave the two chroma formulas otherwise untouched, since folding 224 / 1.8556 into one factor could alter the rounding.

For the hidden rows, I clip the context to the area above row 516 while the sky and the sun are drawn, and restore it before the ridges. The alternative is to pass a lower limit into DrawSky and DrawSun and shorten their shapes. That is easy for a rectangle, but awkward for a round glow, whose outline would have to change. A clip on whole pixel rows leaves both functions alone and only discards rows, so the antialiasing of the visible part should not be affected.

The clip is safe only while the first ridge really covers everything below it. The row is therefore a named constant, with a static_assert next to the ridges that the first ridge's base plus its swing does not exceed it. If someone later lowers or enlarges that ridge, the build stops, where otherwise stale pixels of the previous frame would show through above the curve. The ridges and the lanterns need the whole frame, so cairo_restore has to come before them. I do not trim the overlap between one ridge and the next, because those are flat fills and cost little.

The surface is probably reused from frame to frame, which means the rows below the clip still hold the previous frame when the first ridge is drawn. That does no harm: the ridge is opaque and covers those rows fully, from x = 0 to nWidth. Its soft antialiased edge lies above row 516, where the new sky has already been painted. On the very first frame, the same holds for whatever the fresh surface contains.

A test should compare the whole output with that of the present program on the same machine and the same cairo version, byte for byte. The last frame deserves attention, since the sun probably stands lowest there and the clip discards the most of its glow. A smaller check could feed all 256 grey levels and the pure primaries through the conversion and compare the codes with the direct formula and std::lround. Timing is worth measuring too, but I would not fix a number in a test.

@@ -22,6 +22,9 @@
 
 constexpr int nWidth = 1280;
 constexpr int nHeight = 720;
+// The farthest ridge covers every row from this one down, so the sky and the sun are drawn only
+// above it.
+constexpr int nHorizon = 516;
 constexpr int nFrames = 100;
 // A frame has 921600 luma samples and two chroma planes of a quarter of that each, so it is
 // 1382400 bytes.
@@ -92,6 +95,10 @@
     {590, 44, 380, 240, {0.22, 0.25, 0.41}},
     {650, 36, 300, 400, {0.10, 0.14, 0.26}},
 }};
+
+// The curve of the first ridge stays within base ± swing, so at nHorizon and below it the ridge
+// is solid.
+static_assert(ridges.front().base + ridges.front().swing <= nHorizon);
 
 void DrawRidge(cairo_t* pCairo, const Ridge& ridge, double t) {
     // The path starts at the bottom left and follows the wave in 4-pixel steps up to x = nWidth.
@@ -133,12 +140,42 @@
 }
 
 void DrawFrame(cairo_t* pCairo, double t) {
+    // What lies from nHorizon down is painted over by the first ridge, which is opaque. The clip
+    // spares the gradients there.
+    cairo_save(pCairo);
+    cairo_rectangle(pCairo, 0, 0, nWidth, nHorizon);
+    cairo_clip(pCairo);
     DrawSky(pCairo, t);
     DrawSun(pCairo, t);
+    cairo_restore(pCairo);
     for (const Ridge& ridge : ridges)
         DrawRidge(pCairo, ridge, t);
     DrawLanterns(pCairo, t);
 }
+
+// The shares of red, green and blue in the luma, by ITU-R BT.709.
+constexpr Rgb lumaWeights{0.2126, 0.7152, 0.0722};
+
+/// What each value of a colour byte, scaled to 0..1, adds to the sums in ToPlanes.
+struct ByteTables {
+    std::array<double, 256> red, green, blue; ///< to the luma of its pixel
+    std::array<double, 256> quarter;          ///< to the mean of its four pixels
+};
+
+constexpr ByteTables MakeByteTables() {
+    ByteTables tables{};
+    for (std::size_t i = 0; i < tables.quarter.size(); ++i) {
+        const double value = static_cast<double>(i) / 255.0;
+        tables.red[i] = lumaWeights.r * value;
+        tables.green[i] = lumaWeights.g * value;
+        tables.blue[i] = lumaWeights.b * value;
+        tables.quarter[i] = value / 4;
+    }
+    return tables;
+}
+
+// The compiler fills the tables, so the loop over the pixels has no division left to do.
+constexpr ByteTables byteTables = MakeByteTables();
 
 /// 4:2:0 in studio range by ITU-R BT.709, each chroma sample the mean of its four pixels.
 void ToPlanes(cairo_surface_t* pSurface, std::vector<std::uint8_t>& planes) {
@@ -149,30 +186,45 @@
     std::uint8_t* pY = planes.data();
     std::uint8_t* pU = pY + nPixels;
     std::uint8_t* pV = pU + nPixels / 4;
-    const auto luma = [](const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
-    const auto code = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    const auto luma = [](const Rgb& c) {
+        return lumaWeights.r * c.r + lumaWeights.g * c.g + lumaWeights.b * c.b;
+    };
+    // Every value lies in 16..240. There, adding a half and dropping the fraction rounds just as
+    // std::lround does, without a call for each sample.
+    const auto code = [](double value) { return static_cast<std::uint8_t>(static_cast<int>(value + 0.5)); };
+    // Adds a quarter of the pixel to the mean of its block and returns the pixel's luma code.
+    const auto takePixel = [&code](const unsigned char* pPixel, Rgb& mean) {
+        // Each pixel is four bytes; bytes 2, 1 and 0 are taken as red, green and blue.
+        const unsigned char r = pPixel[2];
+        const unsigned char g = pPixel[1];
+        const unsigned char b = pPixel[0];
+        mean.r += byteTables.quarter[r];
+        mean.g += byteTables.quarter[g];
+        mean.b += byteTables.quarter[b];
+        // Luma is coded into 16..235, so 0 gives 16 and 1 gives 235.
+        return code(16 + 219 * (byteTables.red[r] + byteTables.green[g] + byteTables.blue[b]));
+    };
     for (std::ptrdiff_t y = 0; y < nHeight; y += 2) {
+        // A block takes two pixels from row y and two from the row below it.
+        const unsigned char* pUpper = pPixels + y * pitch;
+        const unsigned char* pLower = pUpper + pitch;
+        std::uint8_t* pUpperY = pY + y * nWidth;
+        std::uint8_t* pLowerY = pUpperY + nWidth;
         for (std::ptrdiff_t x = 0; x < nWidth; x += 2) {
             Rgb mean{};
-            for (const int i : {0, 1, 2, 3}) {
-                const std::ptrdiff_t row = y + i / 2;
-                const std::ptrdiff_t column = x + i % 2;
-                const unsigned char* pPixel = pPixels + row * pitch + column * 4;
-                // Each pixel is four bytes; bytes 2, 1 and 0 are taken as red, green and blue and
-                // scaled to 0..1.
-                const Rgb pixel{pPixel[2] / 255.0, pPixel[1] / 255.0, pPixel[0] / 255.0};
-                // Luma is coded into 16..235, so 0 gives 16 and 1 gives 235.
-                pY[row * nWidth + column] = code(16 + 219 * luma(pixel));
-                mean = {mean.r + pixel.r / 4, mean.g + pixel.g / 4, mean.b + pixel.b / 4};
-            }
+            pUpperY[x] = takePixel(pUpper + x * 4, mean);
+            pUpperY[x + 1] = takePixel(pUpper + x * 4 + 4, mean);
+            pLowerY[x] = takePixel(pLower + x * 4, mean);
+            pLowerY[x + 1] = takePixel(pLower + x * 4 + 4, mean);
             // Each chroma sample covers one 2×2 block, so the chroma planes are half as wide and
             // half as high as the frame.
             const std::ptrdiff_t chroma = y / 2 * (nWidth / 2) + x / 2;
             // Chroma of the block's mean is scaled into 16..240 around 128. 1.8556 and 1.5748 are
             // the BT.709 ranges of B−Y and R−Y, so pure blue gives U = 128 + 224 × (1 − 0.0722) /
             // 1.8556 = 240.
-            pU[chroma] = code(128 + 224 * (mean.b - luma(mean)) / 1.8556);
-            pV[chroma] = code(128 + 224 * (mean.r - luma(mean)) / 1.5748);
+            const double meanLuma = luma(mean);
+            pU[chroma] = code(128 + 224 * (mean.b - meanLuma) / 1.8556);
+            pV[chroma] = code(128 + 224 * (mean.r - meanLuma) / 1.5748);
         }
     }
 }
